A "StuntCamera" object is tied to the car numbers in its key table, its `rel_index` and `orient_car` values. A mission that wants the same flight around another car has to build a second key table and prepare it again. Scripts should be able to call `camera:WithCars(cars)`, where `cars` maps old car numbers to new ones, and get a new camera object with the same flight and those cars replaced. Cars without an entry stay as they are, and the original object does not change. A table holding anything but numbers should raise an argument error.

The only method a camera object offers today is `Play`: `kStuntCameraMethods` has that single entry. Whatever car numbers went into the object when `Create` copied the prepared keys into its storage are the ones it flies with. A script that has a good flight around car 0 and wants it around car 3 can only write the key table again with other numbers and pass it through `Create` a second time.

Each `StuntCameraKey` carries two car numbers, `relIndex` for the car of the relative fields and `orientCar` for the car to look at. They are plain integers inside a finished key, so replacing them needs no new key table. What I want is a second object whose keys are a copy of the first one's, with these two fields rewritten.

I considered letting `Play` take the car, but the comment above it and its `luaL_ref` rule that out. The last argument is the value stored for the script's callbacks, so any additional argument would be confused with it. A separate method that returns an ordinary camera object leaves `Play` alone, and the new object can be played with a stored value just like one made by `Create`.

I also considered a method that changes the object in place. That is cheaper, but a script that keeps one camera in a global and uses it for several cars would have to remember which car it was last set to. Returning a copy avoids that, at the cost of one more userdata of the same size. The source keys are only read, through a const pointer.

The argument is a table instead of a pair of numbers because one flight can involve two cars. Take a camera placed relative to car 0 that looks at car 1, and a script that wants the roles exchanged. With single replacements, changing 0 to 1 first makes both fields 1, and the second replacement then turns both into 0. With the table `{[0] = 1, [1] = 0}` each field is looked up once against its old number, so `relIndex` 0 becomes 1 and `orientCar` 1 becomes 0.

A simpler example is a two-key camera with `relIndex` 0 and `orientCar` 0 in both keys. Today the object has no `WithCars`, so the call fails in the script. With the method, `camera:WithCars({[0] = 3})` returns an object with two keys where both fields are 3, while the first object still holds 0. If `orientCar` were 2 instead, it would stay 2, because `MappedCar` returns the car itself when the table has no entry.

Building the userdata is currently written out at the end of `StuntCameraCreate`: the byte count, `NewValue`, the placement new, the key count and the end-of-list key. The copy needs exactly the same steps, and two versions of that layout could drift apart. I move them into `PushStuntCameraValue`, which returns null when `NewValue` fails and leaves the caller to fill in the keys. The size goes into `StuntValueBytes` beside `kStuntKeysAt`, since both describe the same layout; for two keys it gives room for three.

`Create` must behave as before. When `NewValue` fails it empties the work path and returns no result; when it succeeds it copies the keys, empties the work path and returns one value. The new ending does this on a single route: it copies only when there is a value, calls `EmptyWorkPath` in either case, and returns 1 or 0 accordingly. The end-of-list key is now written before the keys are copied instead of after, which makes no difference because the copy covers only the first `count` keys.

The table is checked before the new object is allocated. `CheckCarMap` goes through it with `lua_next` and raises an argument error at the first entry whose key or value is not of number type. I use `IsScriptNumber` there, so a numeric text such as "3" is refused. This matters for keys in particular: a text key "0" would never match a car number, and the script would get an unchanged flight with no hint of the reason. After the check, `MappedCar` can convert whatever it finds without another type test.

The reads are raw, `lua_next` and `lua_rawgeti`, so no metamethod of the script's table can run in the middle of the copy. That follows the rule that the comment on the key table's field reads already states. Values go through `ScriptNumberToInt`, the conversion `PopInteger` also uses, so a car number in the map becomes an integer in the same way as one popped by that function.

The copied keys are already prepared, and I do not prepare them again. Positions, times, tangents and flags come over unchanged, which is right when one car simply takes another's place. If a script maps two different cars to the same one, the derived values stay those of the original flight. That is probably what a script expects from "the same flight", and preparing finished keys a second time could change more than the car numbers.

One consequence needs stating in the method's comment. A key whose script table left out `rel_index` or `orient_car` still has a number in the prepared key, either a default or one filled in from the keys around it. The mapping sees that number like any other. For a flight that never mentions a car and relies on car 0, this is useful: `{[0] = 3}` moves it too.

On memory safety, the source object stays at stack index 1 for the whole call, so it cannot be collected while its keys are read. `WithCars` does not use the shared work path, so it cannot disturb a camera that is being prepared there. None of the new functions holds a C++ object with a destructor, so an error raised by `CheckCarMap`, or by a failed allocation, can unwind without leaking anything.

A test should play a mapped copy and check the keys that reach the active path: the replaced cars, a car without an entry, and the exchange of two cars in one table. It should then play the original and find its old numbers. An empty table should give an equal flight, and a missing table, a text key and a text value should each raise an error. The existing checks on `Create` should pass unmodified, since its results stay the same.

@@ -18,6 +18,11 @@
 
 // The keys start at the next 8-byte boundary after the count.
 constexpr size_t kStuntKeysAt = (sizeof(StuntCameraValue) + 7) & ~size_t{7};
+
+// The size of a value of count keys, the key that ends the list included.
+constexpr size_t StuntValueBytes(int32_t count) {
+    return kStuntKeysAt + (static_cast<size_t>(count) + 1) * sizeof(StuntCameraKey);
+}
 
 // ---- Calls back into the script ------------------------------------------------
 
@@ -69,6 +74,28 @@
     return n;
 }
 
+// Checks the car table at argument arg: every entry gives a car number for a
+// car number. Anything else raises an argument error (a numeric text too: as
+// a key it would never match a car).
+void CheckCarMap(lua_State* L, int arg) {
+    luaL_checktype(L, arg, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, arg) != 0) {
+        if (!IsScriptNumber(L, -2) || !IsScriptNumber(L, -1))
+            luaL_argerror(L, arg, "car numbers expected as keys and values");
+        lua_pop(L, 1);
+    }
+}
+
+// The car that the checked car table at argument arg gives for car; car
+// itself when the table has no entry for it.
+int32_t MappedCar(lua_State* L, int arg, int32_t car) {
+    lua_rawgeti(L, arg, car);
+    const int32_t mapped = lua_isnil(L, -1) ? car : ScriptNumberToInt(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return mapped;
+}
+
 // Pushes field name of the table at the stack top. The read is raw: a
 // metamethod could run script code that makes another camera object in the
 // middle of this one, in the same work path. Any other value raises the
@@ -156,6 +183,18 @@
     path.count = 0;
     path.firstTime = 0.0f;
     path.lastTime = 0.0f;
+}
+
+// Pushes a new camera object with room for count keys, its count and the
+// all-zero key that ends the list already set; the caller fills the keys.
+// Null (nothing pushed) when the object cannot be made.
+StuntCameraValue* PushStuntCameraValue(lua_State* L, int32_t count) {
+    void* storage = nullptr;
+    if (!LuaObject::NewValue(StuntCameraClass(), L, &storage, StuntValueBytes(count))) return nullptr;
+    auto* value = new (storage) StuntCameraValue;
+    value->keyCount = count;
+    std::memset(static_cast<void*>(value->keys() + count), 0, sizeof(StuntCameraKey));
+    return value;
 }
 
 // ---- The library and the class ------------------------------------------------------
@@ -183,20 +222,10 @@
         EmptyWorkPath(work);
         return 0;
     }
-    void* storage = nullptr;
-    const size_t bytes = kStuntKeysAt + (static_cast<size_t>(count) + 1) * sizeof(StuntCameraKey);
-    if (!LuaObject::NewValue(StuntCameraClass(), L, &storage, bytes)) {
-        EmptyWorkPath(work);
-        return 0;
-    }
-    auto* value = new (storage) StuntCameraValue;
-    value->keyCount = count;
-    StuntCameraKey* keys = value->keys();
-    std::copy_n(work.keys.get(), count, keys);
-    // The all-zero key that ends the list.
-    std::memset(static_cast<void*>(keys + count), 0, sizeof(StuntCameraKey));
+    StuntCameraValue* value = PushStuntCameraValue(L, count);
+    if (value != nullptr) std::copy_n(work.keys.get(), count, value->keys());
     EmptyWorkPath(work);
-    return 1;
+    return value != nullptr ? 1 : 0;
 }
 
 // What the script's calls change besides the sequence: the current view and
@@ -218,6 +247,27 @@
     return 0;
 }
 
+// camera:WithCars(cars): a new camera object with the same flight around
+// other cars, or nil when it cannot be made. cars gives the new car number
+// for an old one ({[0] = 3}); a car without an entry stays. Every number is
+// looked up once, so {[0] = 1, [1] = 0} exchanges two cars. The keys are
+// the prepared ones: a car that the key table left out counts with the
+// number the preparation left in its key.
+int StuntCameraWithCars(lua_State* L) {
+    const auto* value = static_cast<const StuntCameraValue*>(CheckObjectOf(L, 1, StuntCameraClass()));
+    CheckCarMap(L, 2);
+    const int32_t count = value->keyCount;
+    StuntCameraValue* copy = PushStuntCameraValue(L, count);
+    if (copy == nullptr) return 0;
+    StuntCameraKey* keys = copy->keys();
+    std::copy_n(value->keys(), count, keys);
+    for (int32_t i = 0; i < count; ++i) {
+        keys[i].relIndex = MappedCar(L, 2, keys[i].relIndex);
+        keys[i].orientCar = MappedCar(L, 2, keys[i].orientCar);
+    }
+    return 1;
+}
+
 // Engine.StuntCamera.Stop([seconds]): with a number above 0 the running
 // sequence ends that much later, otherwise now.
 int StuntCameraStop(lua_State* L) {
@@ -229,6 +279,7 @@
 
 const ScriptMethod kStuntCameraMethods[] = {
     {"Play", StuntCameraPlay},
+    {"WithCars", StuntCameraWithCars},
 };
 
 const luaL_Reg kStuntCameraLibrary[] = {
